The checks that read a whole job folder back into a curve only succeed with a dihedral scan. A distance or angle scan is checked as input text, but its curve, CSV and axis title are never checked from a folder, although users scan bonds and angles too. Please cover both kinds from the job folder to the CSV, with values and energies compared against the frames themselves. Also check an angle named directly in the $scan block, and an angle whose last atom is one past the end of the structure. The program itself should stay as it is.

A relaxed scan can follow a distance, an angle or a dihedral, and ScanResults::read has to turn the job folder of any of them into a curve. The ready-made input beside the folder helper is wholeTurn, which constrains dihedral 1,2,3,4 and scans it from 180 to -180 in 7 points. The successful folder check ends by comparing the axis title with "Dihedral 1-2-3-4 (°)", so a dihedral is what it pins down.

The other kinds do appear near this check, but not as a curve. The folder row with distance 1,20 exists to be refused, because the structure has 14 atoms. A mistake that affects only distances or angles after the text is parsed, such as a wrong unit in the title or a value measured between the wrong atoms, could therefore pass these folder checks.

The existing fixture log is enough to close this gap. A curve has one point per frame, and each value is computed from the frame's coordinates. Nothing in that definition requires the frames to come from a scan of the same coordinate. The 7 butane frames have a C2-C3 distance and a C1-C2-C3 angle just as they have a carbon dihedral, so I can pair the same log with two other inputs and need no new fixture.

The pairing also makes the check stricter. The distance input asks for 1.53 to 2.5 Å, while the frames come from a turn about the bond, so their C2-C3 distance probably stays close to an ordinary single bond. If the curve took its values from the requested range instead of the coordinates, its last point would be 2.5 and would not match the measured distance. The angle input asks for 112 to 130 degrees and works the same way. I keep 7 points in both ranges so that the input agrees with the log about the number of frames.

For the expected values I use Geometry::distance and Geometry::angle on the frame positions, with the 0-based atoms written out in the check. Feeding the coordinate that was read back into RelaxedScan::value would be shorter, but an error in reading the atoms would then appear on both sides and cancel out. With fixed indices, 2,3 in the text has to become positions 1 and 2, and 1,2,3 has to become positions 0, 1 and 2. A tolerance of 1e-6 leaves room for rounding only.

The energies do not depend on which coordinate is plotted, so each point should carry the energy of its own frame, within 1e-9 Eh. The fourth frame is the syn one, and the dihedral check already expects 4.53 kcal/mol there. The same 4.53 must appear in the CSV of the distance and angle scans, because the lowest frame is the same. This shows that the relative energies are independent of the kind of coordinate.

The CSV needs a looser comparison for its first column. I do not want this check to fix the number of decimals printed, so I compare the column with the measured value within 0.1. That still separates a distance of about 1.5 from an angle of more than a hundred degrees, and it catches a column in the wrong place. The row count stays exact: the header and 7 data rows make 8.

I considered adding these rows to the existing folder check. That check expects the first CSV row to start at 180.0 or 179.9 and the syn row to be below 1, which is meaningful only for the dihedral. Extra rows would force a branch on the kind around those expectations or weaken them. A separate slot with its own two rows leaves the dihedral expectations as they are, and the comment at the axis title points to where the other kinds are checked.

The titles have the same shape for each kind: its name, the atoms counted from 1 with hyphens, and the unit. For the distance I expect "Distance 2-3 (Å)", and for the angle "Angle 1-2-3 (°)". Choosing 2,3 for the distance instead of 1,2 helps here, because a title that printed the 0-based numbers would read 1-2 and be easy to overlook as a plausible bond. I also compare the kind directly, so a failure shows whether the reading or the title is wrong.

The text parser has a related gap. A coordinate may be named in $scan itself, and the row for that form uses "distance: 1,2,1.0; 1.0,5.0,50". An angle has one more atom before its value, so the split between atoms, value and range falls elsewhere. The input "angle: 1,2,3,110.0; 110.0,130.0,5" must give an angle over atoms 1, 2 and 3 with start 110, end 130 and 5 points.

The refusal of unknown atoms is checked with atom 20, which is far beyond the 14 atoms. A bounds test that was off by one would still refuse 20 and let 15 through. Atom 15 has the 0-based index 14, which equals the size and is the first invalid index. Placing it last in "angle: 1,2,15,110" also makes sure that the third atom of an angle is examined. The expected message is the existing one with 15 in place of 20, prefixed by the path of the log.

All of this stays within the tests, and the behaviour of ScanResults does not change. The new expectations rest on the documented meaning of the curve, the title and the CSV, and on the energies of the same frames. The comment at the top describes the curve checks in general terms, so it should also say that they cover the three kinds and that distances and angles are measured on the frames.

@@ -3,8 +3,9 @@
  * input and builds the curve from its xtbscan.log. parse() gets both hand-typed text and text
  * written by RelaxedScan::input, and must return the same coordinate, start, end and point count,
  * or else a message. read() gets temporary job folders built by jobFolder(), and the resulting
- * curve is also checked as CSV and through its axis title. A FIFO placed where a file should be
- * must give an error instead of a read that waits.
+ * curve is also checked as CSV and through its axis title, for a dihedral, a distance and an
+ * angle; the values of the last two are compared with those measured on the frames. A FIFO placed
+ * where a file should be must give an error instead of a read that waits.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -55,6 +56,13 @@
 const QByteArray wholeTurn = "$constrain\n   force constant=1\n   dihedral: 1,2,3,4,180.0000\n"
                              "$scan\n   1: 180.0000,-180.0000,7\n$end\n";
 
+// Scans of the C2-C3 distance and of the C1-C2-C3 angle, with as many points as the fixture log has
+// frames. Those frames turn the dihedral, so their values do not follow the ranges given here.
+const QByteArray bondStretch = "$constrain\n   force constant=1\n   distance: 2,3,1.5300\n"
+                               "$scan\n   1: 1.5300,2.5000,7\n$end\n";
+const QByteArray angleBend = "$constrain\n   force constant=1\n   angle: 1,2,3,112.0000\n"
+                             "$scan\n   1: 112.0000,130.0000,7\n$end\n";
+
 } // namespace
 
 // The scanned coordinate read back from a job's detailed input, and the
@@ -70,6 +78,8 @@
     void whatTheDialogWrites();
     void jobFolder_data();
     void jobFolder();
+    void distancesAndAngles_data();
+    void distancesAndAngles();
     void fifosAreNotOpened();
 };
 
@@ -113,6 +123,9 @@
     // range after the ';'.
     QTest::newRow("coordinate named in $scan") << "$scan\n distance: 1,2,1.0; 1.0,5.0,50\n$end\n"
                                                << distance << QList<int>{1, 2} << 1.0 << 5.0 << 50;
+    // An angle is named there the same way, with three atoms and a value before the ';'.
+    QTest::newRow("angle named in $scan") << "$scan\n angle: 1,2,3,110.0; 110.0,130.0,5\n$end\n"
+                                          << angle << QList<int>{1, 2, 3} << 110.0 << 130.0 << 5;
 }
 
 void TestScanResults::parse()
@@ -224,6 +237,10 @@
     QTest::newRow("atoms beyond the frames")
         << QByteArray("$constrain\n distance: 1,20,1.5\n$scan\n 1: 1.5,3,5\n") << true
         << "@/xtbscan.log: Frame 1: There is no atom 20: the structure has 14";
+    // 15 is the first number past the 14 atoms, here as the last atom of an angle.
+    QTest::newRow("angle one atom beyond the frames")
+        << QByteArray("$constrain\n angle: 1,2,15,110\n$scan\n 1: 110,130,5\n") << true
+        << "@/xtbscan.log: Frame 1: There is no atom 15: the structure has 14";
 }
 
 void TestScanResults::jobFolder()
@@ -254,9 +271,52 @@
         // column.
         QVERIFY2(rows[4].section(QLatin1Char(','), 0, 0).toDouble() < 1, qPrintable(rows[4]));
         QVERIFY2(std::abs(rows[4].section(QLatin1Char(','), 2, 2).toDouble() - 4.53) < 0.01, qPrintable(rows[4]));
-        // The axis title numbers atoms from 1 and ends with the unit.
+        // The axis title numbers atoms from 1 and ends with the unit; distancesAndAngles() has the other kinds.
         QCOMPARE(ScanResults::axisTitle(scan.setup.coordinate), QStringLiteral("Dihedral 1-2-3-4 (°)"));
     }
+}
+
+void TestScanResults::distancesAndAngles_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("distance") << bondStretch << int(RelaxedScan::Kind::Distance)
+                              << QStringLiteral("Distance 2-3 (Å)");
+    QTest::newRow("angle") << angleBend << int(RelaxedScan::Kind::Angle) << QStringLiteral("Angle 1-2-3 (°)");
+}
+
+void TestScanResults::distancesAndAngles()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const QString folder = ::jobFolder(dir, QStringLiteral("scan"), input, true);
+    const ScanResults::Scan scan = ScanResults::read(JobResults::locate(folder));
+    QCOMPARE(scan.curve.error, QString());
+    QCOMPARE(int(scan.setup.coordinate.kind), kind);
+    QCOMPARE(ScanResults::axisTitle(scan.setup.coordinate), title);
+    const std::vector<FrameReader::Frame> frames = framesOf(folder + "/xtbscan.log");
+    QCOMPARE(int(frames.size()), 7);
+    QCOMPARE(int(scan.curve.points.size()), 7);
+    const QStringList rows = ScanResults::csv(scan.curve).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(rows.size()), 8);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RelaxedScan::Point &point = scan.curve.points[i];
+        const QString row = rows[int(i) + 1];
+        // Measured with the atoms written out here, not with those read back from the input.
+        const std::vector<Vec3> &p = frames[i].molecule.positions;
+        const double measured = kind == int(RelaxedScan::Kind::Distance) ? Geometry::distance(p[1], p[2])
+                                                                         : Geometry::angle(p[0], p[1], p[2]);
+        QVERIFY2(std::abs(point.value - measured) < 1e-6, qPrintable(row));
+        QVERIFY(frames[i].energy.has_value());
+        QVERIFY2(std::abs(point.energy - *frames[i].energy) < 1e-9, qPrintable(row));
+        // Wide enough for any rounding in the CSV; the decimals are not fixed here.
+        QVERIFY2(std::abs(row.section(QLatin1Char(','), 0, 0).toDouble() - measured) < 0.1, qPrintable(row));
+    }
+    // The energies are the frames' own whatever is scanned: syn is at 4.53 kcal/mol here too.
+    QVERIFY2(std::abs(rows[4].section(QLatin1Char(','), 2, 2).toDouble() - 4.53) < 0.01, qPrintable(rows[4]));
 }
 
 void TestScanResults::fifosAreNotOpened()
